The step graph tests claim more than they check. The naming test says every step is named as its enumerator but looks at three. Nothing presses the confirm button at an exit, at a step the table leaves out or at a number that is no step. No choice in the tests' own tables has more than one exit, and the graph check is not shown to accept a small table with an exit and a loop. Please cover these cases, so that a mistake in the step table shows up in this suite instead of in a stuck dialogue. Keep the existing checks, and leave the game itself unchanged.

The clearest gap is in the naming test. It is called EveryStepIsNamedAsItsEnumeratorAndOthersByNumber, yet it compares only Greeting, ShowOurPoints and Farewell with their text, and then 151 with "step 151". If stepName gave TyreNext the wrong text, this test would still pass. The names matter here, because both the fault messages and the stray-move notes are built from them.

The second gap concerns presses. OnlyDeclaredMovesAreMade covers a declared move, a refused one and a handler that stays, so each of its presses lands on a step that has a handler. StepTable.h also promises that an unknown step or an exit does nothing when it is run. For AtRace the present test stops at the successors and at has being false, and neither of those shows what run does there.

The third gap is in the choices. Each choose entry in OnlyDeclaredMovesAreMade names a single exit. The template hands its exits to the handler as separate arguments, so the order of those arguments is part of its contract. With one exit, neither a swapped order nor a table that accepts only the first successor could be noticed.

Finally, ABrokenTableIsReported shows that graphFaults finds faults, but no small table shows that it stays quiet on a sound graph of an awkward shape. The real table is checked for having no faults, but that is one large graph, and a failure there does not say whether the table or the walk is wrong. A three-step table with an exit and a loop separates the two.

The existing test repeats the same steps for a press: set dialogueStep, call run with the same number, then compare dialogueStep with stepNumber of the expected step. More press cases would multiply that. I therefore give the fixture a pressAt helper that takes a table and a Step, presses once and returns the Step where the game stands afterwards. Returning a Step rather than a number keeps the expectations short, and TypedNames.h already prints a Step in a failure message.

OnlyDeclaredMovesAreMade can then use the helper without losing a check. Today its second press follows directly from the first, with dialogueStep already at GrowTogether. With the helper, dialogueStep is set to GrowTogether again before that press. The first expectation still requires the game to have arrived there, so the sequence is pinned as firmly as before. The comparison with "GrowTogether -> 90" and the count of one stray move both stay.

For the idle presses I build a table in which Greeting moves on to AtRace, and AtRace is an exit that comes back at FirstCarResult. I press at AtRace, which has an entry but no handler, at FirstCarResult, which has no entry in this table, and at Step{151}, which is no step at all. Step has a fixed underlying type of int16_t, so Step{151} is a valid value even though no enumerator has it. Each press must leave the game where it was, and strayMoves must stay empty, because doing nothing is not a refused move.

I also press at AtRace in the game's own table, next to the check that has returns false. That ties the general rule to the one exit that the dialogue really has. It is safe to do in a test because the header says that running an exit does nothing, so no game handler should start and the fake host should not be asked anything.

For the choice, one handler records the steps it is handed and returns whatever the test sets in answer. With GrowTogether and ClearSeats as exits, the first press must end at GrowTogether and the second at ClearSeats, and both times the handler must have received the two in that order. I give both exits an entry of their own. The header speaks of moves to a step that the table does not declare, and I do not want this test to depend on how a successor without an entry is treated. That question belongs to the graph check, which already reports such a successor.

The sound graph runs from Greeting to AtRace, from there to FirstCarResult, and then back to AtRace. The walk has to pass through an entry without a handler to reach FirstCarResult, and it then meets AtRace a second time. The expected result is an empty list. If the walk stopped at steps without a handler, the list would hold "FirstCarResult cannot be reached from the greeting", and if it did not remember where it had been, the test would never finish.

For the names, I could write out the whole list by hand, but that copy would go stale with the next new step. Step.h already keeps every step in VELORA_STEPS, so I expand that list into pairs of a Step and its spelling and compare stepName with each one. Under the present lines TyreNext is not compared at all; under the new ones it must give "TyreNext". The expected text comes from the preprocessor, so a step added to the list is covered at once. The pairs need the utility header, which I include directly.

I keep the three literal comparisons as well. They do not depend on the macro, so they still say something if the expansion itself is ever wrong. The check on 151 remains the case for a number outside the list.

One related idea I leave out is requiring that every step of VELORA_STEPS has an entry in the game's table. It is probably true, but it would have to be checked against the code that registers the steps, and a test here should not assert it on a guess. I also move the do-nothing work from ABrokenTableIsReported to a function beside the fixture, because the sound graph, the choice and the idle presses all need it.

@@ -6,6 +6,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velora::test {
@@ -39,9 +40,19 @@
     return faults;
 }
 
+// The work of a step of which only the successor matters.
+void nothing(Game&) {}
+
 struct StepGraph : ::testing::Test {
     FakeHost host;
     Game game{host};
+
+    // Presses once with the game standing at `from`; returns where it stands afterwards.
+    Step pressAt(const StepTable& table, Step from) {
+        game.state.dialogueStep = stepNumber(from);
+        table.run(game, stepNumber(from));
+        return static_cast<Step>(game.state.dialogueStep);
+    }
 };
 
 TEST_F(StepGraph, EverySuccessorIsAStepAndEveryStepIsReachable) {
@@ -58,12 +69,13 @@
     ASSERT_NE(atRace, nullptr);
     EXPECT_EQ(atRace->successors, std::vector<Step>{Step::FirstCarResult});
     EXPECT_FALSE(game.steps.has(stepNumber(Step::AtRace)));
+    EXPECT_EQ(pressAt(game.steps, Step::AtRace), Step::AtRace);
+    EXPECT_EQ(game.steps.strayMoves(), std::vector<std::string>{});
 }
 
 // The check itself finds a broken successor and a step nothing leads to.
 TEST_F(StepGraph, ABrokenTableIsReported) {
     StepTable table;
-    const auto nothing = [](Game&) {};
     table.add({
         moveOn(Step::Greeting, nothing, Step::GrowTogether),
         moveOn(Step::GrowTogether, nothing, Step::ClearSeats),
@@ -74,6 +86,17 @@
                                                "ShowTyre cannot be reached from the greeting",
                                                "OpenSeason cannot be reached from the greeting"};
     EXPECT_EQ(graphFaults(table), expected);
+}
+
+// The walk follows an exit to where the game comes back, and a loop does not trap it.
+TEST_F(StepGraph, AnExitAndALoopAreNoFaults) {
+    StepTable table;
+    table.add({
+        moveOn(Step::Greeting, nothing, Step::AtRace),
+        exitTo(Step::AtRace, Step::FirstCarResult),
+        moveOn(Step::FirstCarResult, nothing, Step::AtRace),
+    });
+    EXPECT_EQ(graphFaults(table), std::vector<std::string>{});
 }
 
 // Only the table moves the dialogue on, to the step a handler returns: a step it
@@ -92,16 +115,50 @@
             Step::ClearSeats, [](Game&, Step) -> NextStep { return kStay; },
             Step::TeamChoiceMatters),
     });
-    game.state.dialogueStep = stepNumber(Step::Greeting);
-    table.run(game, stepNumber(Step::Greeting));
-    EXPECT_EQ(game.state.dialogueStep, stepNumber(Step::GrowTogether));
-    table.run(game, stepNumber(Step::GrowTogether));
-    EXPECT_EQ(game.state.dialogueStep, stepNumber(Step::GrowTogether));
+    EXPECT_EQ(pressAt(table, Step::Greeting), Step::GrowTogether);
+    EXPECT_EQ(pressAt(table, Step::GrowTogether), Step::GrowTogether);
     EXPECT_EQ(table.strayMoves(), std::vector<std::string>{"GrowTogether -> 90"});
-    game.state.dialogueStep = stepNumber(Step::ClearSeats);
-    table.run(game, stepNumber(Step::ClearSeats));
-    EXPECT_EQ(game.state.dialogueStep, stepNumber(Step::ClearSeats));
+    EXPECT_EQ(pressAt(table, Step::ClearSeats), Step::ClearSeats);
     EXPECT_EQ(table.strayMoves().size(), 1u);
+}
+
+// A choice is handed its exits in the order it names them, and a press goes to
+// whichever of them the handler returns.
+TEST_F(StepGraph, AChoiceIsHandedItsExitsAndMayTakeAnyOfThem) {
+    const std::vector<Step> exits = {Step::GrowTogether, Step::ClearSeats};
+    std::vector<Step> handed;
+    NextStep answer = kStay;
+    StepTable table;
+    table.add({
+        choose(
+            Step::Greeting,
+            [&](Game&, Step first, Step second) -> NextStep {
+                handed = {first, second};
+                return answer;
+            },
+            Step::GrowTogether, Step::ClearSeats),
+        moveOn(Step::GrowTogether, nothing, Step::ClearSeats),
+        moveOn(Step::ClearSeats, nothing, Step::GrowTogether),
+    });
+    for (Step taken : exits) {
+        answer = taken;
+        EXPECT_EQ(pressAt(table, Step::Greeting), taken);
+        EXPECT_EQ(handed, exits);
+    }
+    EXPECT_EQ(table.strayMoves(), std::vector<std::string>{});
+}
+
+// Where no handler waits, a press changes nothing: at an exit, at a step the table
+// leaves out, and at a number that is no step.
+TEST_F(StepGraph, APressDoesNothingWhereNoHandlerWaits) {
+    StepTable table;
+    table.add({
+        moveOn(Step::Greeting, nothing, Step::AtRace),
+        exitTo(Step::AtRace, Step::FirstCarResult),
+    });
+    for (Step idle : {Step::AtRace, Step::FirstCarResult, Step{151}})
+        EXPECT_EQ(pressAt(table, idle), idle);
+    EXPECT_EQ(table.strayMoves(), std::vector<std::string>{});
 }
 
 // The race is an exit: the game comes back at its successor from wherever the
@@ -118,6 +175,12 @@
     EXPECT_EQ(stepName(Step::Greeting), "Greeting");
     EXPECT_EQ(stepName(Step::ShowOurPoints), "ShowOurPoints");
     EXPECT_EQ(stepName(Step::Farewell), "Farewell");
+// X(Greeting, 0) becomes {Step::Greeting, "Greeting"}, and so on through the list.
+#define VELORA_SPELT_STEP(name, number) {Step::name, #name},
+    const std::vector<std::pair<Step, std::string>> spelt = {VELORA_STEPS(VELORA_SPELT_STEP)};
+#undef VELORA_SPELT_STEP
+    for (const auto& [step, name] : spelt)
+        EXPECT_EQ(stepName(step), name);
     EXPECT_EQ(stepName(151), "step 151");
 }
 
